When two images of a reference merge have the same file name without extension, such as day/shot.jpg and night/shot.jpg, their masks go to the same PNG file and only the last one survives. Every image should get a mask file of its own, so that the masks can be checked frame by frame. The first image with a name keeps mask-NAME.png; later ones get a numbered name.

writeMasks builds each mask's path from the folder, the prefix "mask-", the stem of the image's path and ".png". The stem drops both the directory and the extension, so two different images can map to one path. Nothing in the loop compares the paths, and writeImageFile leaves safe replacement to its caller, so a later mask simply takes the place of an earlier one. This is easy to run into with brackets sorted into folders, or with shot.jpg next to shot.tif.

The worst case involves the instant image, whose entry in merged.masks is empty and is therefore written as an all-black mask. Take day/shot.jpg and night/shot.jpg, with the second as the instant image and masks as the folder. Today both go to masks/mask-shot.png, and the black one written last is what remains, so it looks as if nothing of the other frame was left out. With the new names, the first mask is masks/mask-shot.png and the second is masks/mask-shot-2.png.

I want to settle all the names before the loop, because a name chosen one image at a time can clash with an image that comes later. For shot.jpg, shot.tif and shot-2.jpg, simply appending 2 to the second stem would take mask-shot-2.png away from the third image. So I reserve every stem first, let the first image with a stem use it unchanged, and give each repeat the lowest number from 2 upwards that is still free. That example yields mask-shot.png, mask-shot-3.png and mask-shot-2.png. A std::set for the reserved names and another for the stems already met are enough, which only needs the <set> header.

Keeping the extension in the name would separate shot.jpg from shot.tif, but not the two folders, and it would rename the masks of runs that work today. Putting a position into every name has the same drawback. Ending the run with a StepFailure would be harsh, since the merge is already computed by then and the masks themselves are fine. With distinct stems, the paths stay exactly what they are now. With repeated stems, the plain name now holds the first image's mask instead of the last one's, and numbered files appear beside it, which are the two differences a script could notice. The failure message for an unwritable mask uses the same path variable, so it names the numbered file without further work.

A test should merge two images with equal stems from different folders and check that both files exist and that the instant image's is the black one. A second case should include an image already called shot-2, to pin down that it keeps its own name. The comparison is case-sensitive, so Shot.jpg and shot.jpg keep their two plain names as today; on a file system that ignores case those would still meet, and I leave that alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -159,15 +160,32 @@
     }
 }
 
-// Each frame's mask as DIR/mask-NAME.png (NAME: the image's file name without extension);
-// the instant image's is black: nothing of it is left out. A mask that cannot be written
-// ends the run.
+// The file name of each image's mask, no two alike: mask-NAME.png (NAME: the image's file
+// name without extension) for the first image of that NAME, mask-NAME-2.png, mask-NAME-3.png
+// and so on for those after it, passing over a number that gives another image's NAME.
+std::vector<std::string> maskFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> stems;
+    for (const std::string& path : paths) stems.push_back(std::filesystem::path(path).stem().string());
+    std::set<std::string> taken(stems.begin(), stems.end());
+    std::set<std::string> met;
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        std::string name = stem;
+        if (!met.insert(stem).second)
+            for (int number = 2; !taken.insert(name).second; ++number) name = stem + "-" + std::to_string(number);
+        names.push_back("mask-" + name + ".png");
+    }
+    return names;
+}
+
+// Each frame's mask in folder, under its name from maskFileNames; the instant image's is
+// black: nothing of it is left out. A mask that cannot be written ends the run.
 void writeMasks(const ReferenceMergeResult& merged, const LoadedFrames& loaded, const std::string& folder) {
     const cv::Size size = loaded.frames.images.front().size();
+    const std::vector<std::string> names = maskFileNames(loaded.paths);
     for (std::size_t i = 0; i < loaded.paths.size(); ++i) {
         const cv::Mat mask = merged.masks[i].empty() ? cv::Mat::zeros(size, CV_8U) : expandMask(merged.masks[i], size);
-        const std::string path =
-            folder + "/mask-" + std::filesystem::path(loaded.paths[i]).stem().string() + ".png";
+        const std::string path = folder + "/" + names[i];
         try {
             writeImageFile(path, mask);
         } catch (const StepFailure& unwritten) {
